In the mass flux code, the integrals of one element pass through two layers of output parameters. A pointer to the matrix doubles as the switch that asks for it, and the right sides go through references that must be supplied even where they are unwanted. Both places that want the matrix therefore declare two vectors only to throw them away, and the results are copied out field by field. Please simplify how an element's integrals reach the code that uses them, so each use names what it needs. The computed fluxes, public signatures and stop messages must not change.

The integrals of an element already have a natural home: FluxProjection holds QB, QRX and QRZ together. The present code takes that value apart again. element_flux fills a FluxProjection that its caller owns, and the lambda element inside mass_flux declares one, has it filled, and copies its members out through Mat4* QB, Vec4& QRX and Vec4& QRZ. So one result crosses two function boundaries in two different shapes, and neither shape is what the final users want.

The pointer is the most awkward part, because it carries two meanings: it is the destination of the matrix, and its being non-null is the request for the matrix. The lambda turns that back into a flag with QB != nullptr when it calls element_flux, and then tests the pointer a second time before copying. The right sides have no such option. The callback given to ensure_lumped_weights and the one given to ensure_factored both want QB alone, yet each has to declare QRX and QRZ, which nobody reads.

I want element_flux to return the FluxProjection by value, and element to pass that value straight through with a plain bool matrix at the end, the same flag that Q4D and Q3D already take. The two callbacks that need the mass matrix then take .QB of the result, and the two that need the right sides take .QRX and .QRZ. The lambda is still worth keeping, since it binds the model, AKDC and the concentration of chemical K for all four uses; without it each use would repeat that long argument list.

One alternative is to let all three outputs of element be optional pointers. That removes the dummy vectors but triples the null tests and keeps the copying, so I reject it. Another is to split element into one function for the matrix and one for the right sides. That reads well at the uses, but it needs two wrappers around the same element_flux call that differ only in a flag. Returning the existing struct needs no new type and leaves a single wrapper.

Two examples show that the values are preserved. Suppose a quadrilateral, P = 4, is integrated for chemical K = 2 in the lumped branch, and Q4D gives QRX(1) = 0.5 and QRZ(1) = -0.25. At present element is called with nullptr, matrix becomes false, the two vectors are copied out, and R(1, 1) = 0.5 and R(2, 1) = -0.25. With the returned value, matrix is false directly and the same two numbers are read from QRX(1) and QRZ(1) of the result. If the matrix is wanted and QB(1, 1) comes out as 0.125, the callback stores 0.125 today through the pointer and afterwards by assignment from .QB.

The edge case to watch is stale data. Today the lambda starts every call with a freshly declared FluxProjection, whose Vec4 and Mat4 members are value-initialised to zero. I keep that by declaring out inside element_flux, so nothing carries over from one element to the next. This matters for a triangle, P = 3, because the lumped kernel copies entries 1 to 4 of both right sides, including the unused fourth one. The choice between Q4D and Q3D stays as it is, as do the options q or o that each use passes.

The cost should be about the same. A FluxProjection is 24 doubles on the stack, it exists once per call today as well, and returning a local by value normally builds it in place. The right-side uses still carry an unused QB, but with matrix false it is simply left at zero, as the comment on Q4D promises. MVELT runs repeatedly on one MassFluxWork in the benchmark, so that is where I would confirm that the time has not moved.

Nothing outside these internals has to follow: MVELT and MVELT_SP keep their signatures, and the callbacks keep the parameter lists that ensure_lumped_weights, ensure_factored, project_elements and assemble_right_sides call them with. The comment on element_flux should say what matrix false means, now that the flag is how element asks for the matrix. A test should pin down exact equality of the fluxes in both the lumped and the consistent form, on a mesh that mixes quadrilaterals and triangles and with more than one chemical. The existing flux tests probably cover part of that, which I still have to check.

@@ -34,11 +34,11 @@
 
 namespace {
 
-// Element flux projection of chemical K under IQUAD.
+// Element flux projection of chemical K under IQUAD; matrix false leaves QB
+// zero (the right sides alone).
 template <class Conc>
-void element_flux(const Model& m, const QuadOptions& q, int e, int P, const Vec4& XQ,
-                  const Vec4& ZQ, const RArr3& AKDC, Conc&& conc, FluxProjection& out,
-                  bool matrix) {
+FluxProjection element_flux(const Model& m, const QuadOptions& q, int e, int P, const Vec4& XQ,
+                            const Vec4& ZQ, const RArr3& AKDC, Conc&& conc, bool matrix) {
   FluxProjectionInput in;
   in.XQ = XQ;
   in.ZQ = ZQ;
@@ -48,10 +48,12 @@
     in.AKZQ(i) = AKDC(2, i, e);
     in.AKXZQ(i) = AKDC(3, i, e);
   }
+  FluxProjection out;
   if (P == 4)
     Q4D(q, in, out, matrix);
   else
     Q3D(q, in, out, matrix);
+  return out;
 }
 
 // One routine for both: F(node, 1..2, K) for K = 1..count with use(K);
@@ -72,28 +74,22 @@
   for (int K = 1; K <= count && first == 0; ++K)
     if (use(K)) first = K;
   if (first == 0) return;
-  // Element e's integrals of chemical K under q (QB when asked).
+  // Element e's integrals of chemical K under q (QB when matrix is true).
   auto element = [&](int K, const QuadOptions& q, int e, int P, const Vec4& XQ, const Vec4& ZQ,
-                     Mat4* QB, Vec4& QRX, Vec4& QRZ) {
-    FluxProjection out;
-    element_flux(
-        m, q, e, P, XQ, ZQ, AKDC, [&](int n) { return conc(n, K); }, out, QB != nullptr);
-    if (QB != nullptr) *QB = out.QB;
-    QRX = out.QRX;
-    QRZ = out.QRZ;
+                     bool matrix) {
+    return element_flux(
+        m, q, e, P, XQ, ZQ, AKDC, [&](int n) { return conc(n, K); }, matrix);
   };
   if (lumped)
     ensure_lumped_weights(w.weights, pm, o, nodal, o.IQUAD,
                           [&](int e, int P, const QuadOptions& q, const Vec4& XQ, const Vec4& ZQ,
                               Mat4& QB) {
-                            Vec4 QRX, QRZ;
-                            element(first, q, e, P, XQ, ZQ, &QB, QRX, QRZ);
+                            QB = element(first, q, e, P, XQ, ZQ, true).QB;
                           });
   else
     ensure_factored(w.consistent, pm, o.IQUAD, o.CYLIND, m.setup_values.IHBP, m.setup_values.IBAND,
                     m.precision.EPSM, [&](int e, int P, const Vec4& XQ, const Vec4& ZQ, Mat4& QB) {
-                      Vec4 QRX, QRZ;
-                      element(first, o, e, P, XQ, ZQ, &QB, QRX, QRZ);
+                      QB = element(first, o, e, P, XQ, ZQ, true).QB;
                     });
   // The right sides of every chemical first, then their substitutions back
   // to back (the factors stay in the caches); each chemical's sums as before.
@@ -104,11 +100,10 @@
       project_elements<2>(
           pm, o, nodal,
           [&](int e, int P, const QuadOptions& q, const Vec4& XQ, const Vec4& ZQ, Mat<2, 4>& R) {
-            Vec4 QRX, QRZ;
-            element(K, q, e, P, XQ, ZQ, nullptr, QRX, QRZ);
+            const FluxProjection sides = element(K, q, e, P, XQ, ZQ, false);
             for (int i = 1; i <= 4; ++i) {
-              R(1, i) = QRX(i);
-              R(2, i) = QRZ(i);
+              R(1, i) = sides.QRX(i);
+              R(2, i) = sides.QRZ(i);
             }
           },
           [&](int c, int n, double v) { FK(n, c) += v; });
@@ -120,7 +115,9 @@
       assemble_right_sides(
           pm,
           [&](int e, int P, const Vec4& XQ, const Vec4& ZQ, Vec4& QRX, Vec4& QRZ) {
-            element(K, o, e, P, XQ, ZQ, nullptr, QRX, QRZ);
+            const FluxProjection sides = element(K, o, e, P, XQ, ZQ, false);
+            QRX = sides.QRX;
+            QRZ = sides.QRZ;
           },
           FK);
     }
